When a telephony fixture no longer matches its expected JSON, the test fails without saying where in the object the mismatch is. Whoever investigates has to compare two complete objects by hand, and must also work out whether the program's output or the in-process reader is at fault.

A mismatch should instead report which of the two disagrees, the first place where it departs from the expected JSON, and both values there. A key or list element present on one side only should be reported as such. What passes and what fails must stay the same, and the new reporting should have its own test.

The `fixtures` test makes two comparisons against `expected`: one for `shown.object()`, which is what the program printed, and one for what `viewOfFile` returns in this process. Both use `QCOMPARE` on a whole `QJsonObject`. That is the right check, but a poor report. `QCOMPARE` knows nothing about the structure of JSON, so at best it prints two whole objects, and it never says which key is wrong.

This matters because the expected JSON describes what a window would show for a saved page, so it probably contains nested lists of entries. One changed character deep in such a list fails the row, and the reader of the log has to rerun the program and compare the results by hand. Finding that place is mechanical work that the test can do itself, since it already holds both objects.

I want a small recursive function, `difference`, which takes the actual value, the expected value and a name for the place reached so far. It returns an empty string when the two values are equal. Otherwise it descends while both sides are objects or both are arrays, and describes the first child that differs. Where it cannot descend further, it gives the place followed by both values. The caller chooses the starting name, so `program` and `reader` at the front of the message tell the two comparisons apart.

An alternative is to print both objects as indented JSON in the failure message. That is less code, but it leaves the search to the reader and makes long logs for large pages. Collecting all the differences is also possible, but one extra element at the head of a list shifts all the later ones and produces a flood of messages. The first difference is usually enough to start from.

The checks themselves must not become weaker. I therefore keep `shown.object() == expected` and the equivalent equality for the reader as the conditions of `QVERIFY2`, and use `difference` only for the message. If the helper had a mistake, the report would be wrong but the verdict would not. For the same reason, when two containers are unequal yet no child reports a difference, the function falls through to describing the containers themselves, so it does not return an empty message for unequal values.

Absent values need care. Looking up a missing key in a `QJsonValue`, or an index past the end of an array, gives an undefined value, and an undefined value placed in a `QJsonArray` becomes null. If I only serialised it, a missing key and an explicit null would look the same. `jsonText` therefore returns `nothing` for an undefined value, and compact JSON for anything else. Since `QJsonDocument` takes an object or an array at the top level, a single value is wrapped in an array and the outer brackets are cut off. Strings keep their quotes, which separates the text "2" from the number 2.

For objects, I go through the keys of the expected side followed by those of the actual side, so both missing and extra keys are found. A key that both sides have is visited twice when it is equal, which is harmless. For arrays, the loop runs to the larger of the two sizes, for the same reason. Keys may contain a percent sign, so I use the `arg` overloads that replace several markers at once, and text inserted for one marker is not read as another.

As an example, suppose the expected object is {"list":[1,2]} and the program prints {"list":[1]}. Today the first `QCOMPARE` fails without naming a place. With the new message, the failure reads `program.list[1]: nothing instead of 2`. If the program prints {"list":[1,"2"]}, the message is `program.list[1]: "2" instead of 2`. If the in-process reader is the side that returns an empty object, it is `reader.list: nothing instead of [1,2]`.

These messages appear only when something is broken, so a healthy run would never exercise them. A separate slot should pin them down with small objects built in the test: equal objects, a shorter list, a longer list, an element of another type and a missing key. It needs neither the program nor a fixture. The one new include is `QJsonArray`, and the comment above `fixtures` should mention what a mismatch now reports.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -21,6 +22,38 @@
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The value as compact JSON, or "nothing" for an absent one.
+    static QString jsonText(const QJsonValue& value) {
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(list.mid(1, list.size() - 2));
+    }
+
+    // The first place where `actual` departs from `expected`, with both values, e.g.
+    // "page.list[1]: nothing instead of 2"; empty when they are equal.
+    static QString difference(const QJsonValue& actual, const QJsonValue& expected,
+                              const QString& place) {
+        if (actual == expected)
+            return QString();
+        QString inner;
+        if (actual.isObject() && expected.isObject()) {
+            const QStringList keys = expected.toObject().keys() + actual.toObject().keys();
+            for (qsizetype i = 0; inner.isEmpty() && i < keys.size(); ++i)
+                inner = difference(actual[keys[i]], expected[keys[i]],
+                                   QStringLiteral("%1.%2").arg(place, keys[i]));
+        } else if (actual.isArray() && expected.isArray()) {
+            const qsizetype size = qMax(actual.toArray().size(), expected.toArray().size());
+            for (qsizetype i = 0; inner.isEmpty() && i < size; ++i)
+                inner = difference(actual[i], expected[i],
+                                   QStringLiteral("%1[%2]").arg(place, QString::number(i)));
+        }
+        if (!inner.isEmpty())
+            return inner;
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(place, jsonText(actual), jsonText(expected));
     }
 
     // Hands home.path() to runKivano for every run and passes back the exit code through exitCode.
@@ -47,7 +80,8 @@
     }
 
     // The expected JSON has the fixture's name with its last suffix replaced by .json; both the
-    // program's output and the in-process reader from phoneExtractKinds must equal it.
+    // program's output and the in-process reader from phoneExtractKinds must equal it. A mismatch
+    // names the side at fault and the first place that differs.
     void fixtures() {
         QFETCH(QString, kind);
         QFETCH(QString, file);
@@ -60,9 +94,30 @@
         const QString expectedPath = file.section(u'.', 0, -2) + QStringLiteral(".json");
         const QJsonObject expected = QJsonDocument::fromJson(readFile(expectedPath)).object();
         QVERIFY2(!expected.isEmpty(), qPrintable(expectedPath));
-        QCOMPARE(shown.object(), expected);
+        QVERIFY2(shown.object() == expected,
+                 qPrintable(difference(shown.object(), expected, QStringLiteral("program"))));
         const ExtractKinds kinds = phoneExtractKinds();
-        QCOMPARE(findExtractKind(kinds, kind)->viewOfFile(readFile(file)), expected);
+        const QJsonObject read = findExtractKind(kinds, kind)->viewOfFile(readFile(file));
+        QVERIFY2(read == expected,
+                 qPrintable(difference(read, expected, QStringLiteral("reader"))));
+    }
+
+    // What a mismatch reports: the place and both values, with "nothing" for an absent one.
+    void differenceNamesThePlace() {
+        const QString list = QStringLiteral("list");
+        const QString place = QStringLiteral("page");
+        const QJsonObject page{{list, QJsonArray{1, 2}}};
+        const QJsonObject shorter{{list, QJsonArray{1}}};
+        const QJsonObject text{{list, QJsonArray{1, QStringLiteral("2")}}};
+        QCOMPARE(difference(page, page, place), QString());
+        QCOMPARE(difference(shorter, page, place),
+                 QStringLiteral("page.list[1]: nothing instead of 2"));
+        QCOMPARE(difference(page, shorter, place),
+                 QStringLiteral("page.list[1]: 2 instead of nothing"));
+        QCOMPARE(difference(text, page, place),
+                 QStringLiteral("page.list[1]: \"2\" instead of 2"));
+        QCOMPARE(difference(QJsonObject(), page, place),
+                 QStringLiteral("page.list: nothing instead of [1,2]"));
     }
 
     // The help text must name each of the three telephony kinds.
